Every call to the provisioning TA waits without limit, both when it opens its session and when it sends its command. If that TA stalls, the key, data or property request stalls with it, and a device port has no way to choose otherwise.

Let a build set a limit in milliseconds through `KEYMASTER_QUIL_TIMEOUT_MS`, after which the platform requests cancellation of the step in progress. The limit applies to session opening and to the command separately. A limit of zero should be refused at compile time. Builds that set nothing must keep waiting as they do today.

All three retrieval functions declare a `ta_session`, open it with `quil_uuid` and then send one command. `ta_session` fixes the waiting time itself: both its `open` and its `invoke` give the platform `TEE_TIMEOUT_INFINITE`. Nothing here can ask for less, so a provisioning TA that stops answering holds the caller for as long as it stays silent.

That matters because these calls run on behalf of other work. The attestation key code and the soter handlers use them while they answer requests of their own, so a stall in one TA becomes a stall in another. The platform already has the means to deal with this: `TEE_OpenTASession` and `TEE_InvokeTACommand` both take a `cancellationRequestTimeout` in milliseconds. What is missing is a way for a build to supply that value.

I make it a compile-time option. How long a healthy provisioning TA needs is a property of the device, and whoever ports the code knows it, whereas the individual callers probably do not. A run-time argument would also change three public signatures and push the same decision onto every caller. With a macro, the functions keep their signatures and callers need no change.

The default has to be `TEE_TIMEOUT_INFINITE`. I have no basis for picking a finite number that suits every device, and a wrong one would turn slow but successful calls into failures. With the default, the platform receives the same timeout, parameter types, empty opening parameters and null return origin as it does now, so an existing build behaves the same.

The limit needs a home that covers both steps. Widening `ta_session` would touch a general owner that knows nothing about this particular TA, so I prefer a small `quil_session` next to `quil_uuid`. It derives from `basic_handle` with `TEE_CloseTASession`, just as `ta_session` does, so the session is still closed on every return path. Its `open` needs no argument, because there is only one destination, and it empties the owner when opening fails. Its `invoke` has the same parameters as before, which leaves the body of `fetch` and the property command as they are.

Take a build that defines the option as 5000 and a provisioning TA that accepts the session but never finishes `QUIL_COMMAND_GET_KEY`. Today `retrieve_key_from_quil` simply waits. With the option, the platform requests cancellation 5000 milliseconds into the command. If the TA honours the request, `fetch` gets an error, probably `TEE_ERROR_CANCEL`, and the function returns it through its existing failure branch. If the option is not defined, the same call passes `TEE_TIMEOUT_INFINITE` and waits as it does now.

The limit applies to each step and not to the whole call. With 5000, an opening that takes 4000 milliseconds succeeds, and the command then has its own 5000, so such a call can last about 9000 before cancellation is requested. A single budget for both steps would mean reading the system time and computing the remainder, which seems too much machinery for one opening and one command. The comment beside the option says that the value is per step, so that nobody mistakes it for a total.

The timeout also only requests cancellation. A TA that masks or ignores cancellation can still run past the limit, and this client cannot force it to stop. I therefore word the comments in terms of a request and do not promise a hard deadline. Someone who sets the option should check that the provisioning TA responds to cancellation in its long operations.

Some values should not compile. Zero would request cancellation of each step at once, which is never useful, so a `static_assert` rejects it. A negative number or one too large for 32 bits, such as 5000000000, would otherwise be converted silently into a different wait. Brace initialisation of the `uint32_t` constant rejects both as narrowing. `TEE_TIMEOUT_INFINITE` itself stays a legal explicit setting.

A cancelled step needs no handling of its own. It arrives as a result other than `TEE_SUCCESS`, and the existing checks already return such a result, with the caller's length output left alone. The tests for ordinary success, null arguments and a busy provisioning TA should pass unchanged in a default build. A useful addition would be a test build that defines the option as 5000, with a platform double that records the timeout: it should see 5000 once for the opening and once for the command, for key, data and property alike. A default build should record `TEE_TIMEOUT_INFINITE` in the same places.

@@ -4,7 +4,9 @@
  * share fetch, which lends the caller's buffer as slot 0 and reads the reported length from slot
  * 1. The property call sends a copy of the request in slot 0 and lends the output buffer in slot
  * 1. Pointer arguments are checked before any session is opened, and the caller's length output is
- * written only after a successful command.
+ * written only after a successful command. A build can limit how long the opening of the session
+ * and the command may each take before their cancellation is requested, see
+ * KEYMASTER_QUIL_TIMEOUT_MS below.
  */
 #include "quil/quil_client.h"
 
@@ -16,14 +18,43 @@
 
 constexpr TEE_UUID quil_uuid = QUIL_TA_UUID;
 
+// Build option: the milliseconds that one step, the opening of a session or a command, may take
+// before the platform requests its cancellation. The limit is per step, not for the whole call, and
+// the provisioning TA must honour the request for the step to end. By default there is no limit.
+#ifndef KEYMASTER_QUIL_TIMEOUT_MS
+#define KEYMASTER_QUIL_TIMEOUT_MS TEE_TIMEOUT_INFINITE
+#endif
+
+// The braces refuse a value that does not fit, which would otherwise become a different wait.
+constexpr uint32_t quil_timeout_ms{KEYMASTER_QUIL_TIMEOUT_MS};
+static_assert(quil_timeout_ms != 0, "KEYMASTER_QUIL_TIMEOUT_MS of 0 would cancel every step at once");
+
 constexpr uint32_t fetch_types = TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_VALUE_OUTPUT, 0, 0);
 constexpr uint32_t property_types = TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_OUTPUT, 0, 0);
 // Pins the packed parameter types, so that a changed slot list fails to compile rather than
 // reaching the provisioning TA with a different layout.
 static_assert(fetch_types == 0x26 && property_types == 0x65);
 
+/// quil_session owns a session to the provisioning TA; each of its steps is subject to quil_timeout_ms.
+class quil_session : public basic_handle<TEE_TASessionHandle, TEE_CloseTASession> {
+ public:
+  /// open opens the session without parameters. On failure the owner is empty and the platform's result comes back.
+  [[nodiscard]] TEE_Result open() {
+    reset();
+    TEE_Param unused[4] = {};
+    const TEE_Result result =
+        TEE_OpenTASession(&quil_uuid, quil_timeout_ms, TEE_PARAM_TYPES(0, 0, 0, 0), unused, &handle_, nullptr);
+    if (result != TEE_SUCCESS) handle_ = TEE_HANDLE_NULL;
+    return result;
+  }
+
+  [[nodiscard]] TEE_Result invoke(uint32_t command, uint32_t param_types, TEE_Param params[4]) const {
+    return TEE_InvokeTACommand(handle_, quil_timeout_ms, command, param_types, params, nullptr);
+  }
+};
+
 /// Has `command` fill the buffer; slot 1 tells the length.
-TEE_Result fetch(const ta_session& session, uint32_t command, void* buf, uint32_t buf_len, uint32_t* length) {
+TEE_Result fetch(const quil_session& session, uint32_t command, void* buf, uint32_t buf_len, uint32_t* length) {
   TEE_Param params[4] = {};
   params[0].memref = {buf, buf_len};
   params[1].value = {0, 0};
@@ -44,8 +75,8 @@
     TRACE_ERROR("used_length pointer is null\n");
     return TEE_ERROR_BAD_PARAMETERS;
   }
-  ta_session session;
-  if (TEE_Result r = session.open(quil_uuid); r != TEE_SUCCESS) {
+  quil_session session;
+  if (TEE_Result r = session.open(); r != TEE_SUCCESS) {
     TRACE_ERROR("Open quil session fails, 0x%x\n", r);
     return r;
   }
@@ -70,8 +101,8 @@
     TRACE_DEBUG("used_length pointer is null\n");
     return TEE_ERROR_BAD_PARAMETERS;
   }
-  ta_session session;
-  if (TEE_Result r = session.open(quil_uuid); r != TEE_SUCCESS) {
+  quil_session session;
+  if (TEE_Result r = session.open(); r != TEE_SUCCESS) {
     TRACE_ERROR("Open quil session fails, 0x%x\n", r);
     return r;
   }
@@ -94,8 +125,8 @@
     TRACE_ERROR("output_length pointer is null\n");
     return TEE_ERROR_BAD_PARAMETERS;
   }
-  ta_session session;
-  if (TEE_Result r = session.open(quil_uuid); r != TEE_SUCCESS) {
+  quil_session session;
+  if (TEE_Result r = session.open(); r != TEE_SUCCESS) {
     TRACE_ERROR("Open quil session fails, 0x%x\n", r);
     return r;
   }
